`fsutool anim` offers either every azimuth of an item or exactly one. Someone who wants, say, azimuths 0, 2 and 4 to 6 has to start the command once per azimuth, and each run loads the archive and checks its targets separately.

Let `--azimuth` take a comma-separated list of numbers and ranges, such as `0,2,4-6`. An azimuth named twice is written once, and a range that runs backwards is a usage error. An item that has just some of the azimuths gets those, with a warning naming the rest. A single number must work as it does today, and the help should describe the list.

Today `choice_of` turns `--azimuth` into a single number. It passes the whole text of `request.azimuth` to `parse_count` with the limit `max_position` and stores the result in `choice.azimuth`. `parse_count` is declared to take one decimal number and to raise a usage error for anything else, so `--azimuth 0,4` is refused before any archive is opened. The only ways to get two azimuths are two runs, or a run for every azimuth followed by deleting files.

The limit comes from the type that carries the choice. `AnimationChoice` has one `azimuth` field, and `animation_files` takes one such choice and returns the files for it. That type belongs to the session code, and the planner there already does the right thing for one azimuth. I therefore leave it alone and call it once per azimuth, gathering the files here. The write stage probably needs no change, because it works from one entry per file and already copes with several files of one item when every azimuth is exported.

One alternative is to make `--azimuth` repeatable through `values`, as `--item` is. That would need no text parsing beyond `parse_count`, but a run of azimuths would still have to be typed out one by one. It would also change what giving the option twice means, which is a usage error for an option added with `value`. A list in one value leaves that rule as it is and allows ranges.

Another alternative is to plan with `every_azimuth` and filter the result. That would mean recovering azimuth numbers from file names or positions. It would also go wrong for an item whose images all stand, because `every_azimuth` gives such an item its standing turn instead of azimuth files. Asking for each azimuth with `one_azimuth` keeps the meaning the option has now.

I keep the choice as ranges, `AzimuthRange` with `first` and `last`, and do not expand it into single numbers. `max_position` is `1 << 20`, so `0-1048576` is a legal value, and expanding it would build a list of over a million entries only to find that a unit has a handful. `Chosen` derives from `AnimationChoice` and adds the ranges, so the code in `choice_of` that sets `kind` and `frame` stays as it stands, and a `Chosen` can still be passed to `animation_files` for the other kinds.

Parsing splits the text at commas and gives each part to `parse_azimuth_range`. The search for a dash starts at the second character. A value such as `-1` therefore has no range dash and goes whole to `parse_count`, which gets exactly the text it gets today. The same is true of a plain `9` and of an empty value, so single values keep both their results and their messages. In `3-`, the text after the dash is empty, and `parse_count` should refuse it as no number. `6-4` has two good numbers in the wrong order, so it gets its own usage error, which quotes that part.

Duplicates matter more than they seem to. If `2,2` produced two plan entries, both would carry the same file name, and without `--force` the safe write never replaces a name that is already taken. The second write would fail after the first had succeeded, in a command that tries to settle such conflicts beforehand. I therefore sort the ranges by `first` and merge those that overlap or touch. `merged.back().last + 1` cannot overflow with a limit of `1 << 20`.

Sorting also fixes the order of the work: the files are planned in ascending azimuth order, however the list was written. So `4,0` and `0,4` mean the same thing, and this is also the order `animation_files` uses for a whole item. Nothing in the file names depends on the order in which the user typed the numbers.

Take `--azimuth 2-4,3,9` on an item with azimuths 0 to 7. Today the text is not one decimal number, so the run ends in a usage error. With the new code the parts become 2 to 4, 3 to 3 and 9 to 9, and merging leaves 2 to 4 and 9 to 9. The planner is asked for 2, 3 and 4 and gives `NAME-a2.gif`, `NAME-a3.gif` and `NAME-a4.gif`. It gives nothing for 9, so the range 9 to 9 is recorded as missing.

For a missing azimuth, `chosen_files` stops at the first one the item lacks and records the rest of that range and all later ranges as missing without asking for them. This relies on azimuths being numbered from 0 without gaps, which is how the option's help counts them and how the planner's interface describes them. It also means a very wide range costs only one call more than the item has azimuths within it.

The warning needs a second form. At present it is printed only when `files` is empty, and it ends with "it is left out", which would be false for an item that still contributes some files. I keep that ending for the empty case and use "its other chosen azimuths are used" when some were found. In the example, the second form says that the item has no azimuth 9. For `0-3,6-9,12` on the same item it says "no azimuths 8-9,12". An item without any images still gets no warning, since the test on `image_count` stays.

A single missing azimuth must read exactly as before. With `--azimuth 9` on that item, `missing` holds the one range 9 to 9, `azimuth_text` gives "azimuth 9", and the full warning is still "has no azimuth 9; it is left out". I treat a partly missing list as a warning and not as a failure, because an item that lacks its chosen azimuth entirely only gets a warning at this point too. With `--all`, items can easily differ in how many azimuths they have, and stopping for that would make ranges hard to use.

The help text has to follow: both the description and the option's own line speak of one azimuth N. The value is shown as LIST, with an example. The comment at the top of the file says the same thing and changes too. The program only calls `add_anim_command`, whose signature stays, so no other file has to change.

Tests should pin down that `--azimuth 3` plans one file, that `0,2,4-6` gives five files, and that `2,2` and `1-3,2` write each file once without `--force`. They should also check that `6-4`, `1,` and `-1` are usage errors that leave the disk unchanged. For the warnings, one item with too few azimuths for the list should show the partial form with the missing numbers, and one that has none of them should show the old text. A range up to 1048576 is worth a case as well, since it should finish as quickly as a narrow one.

@@ -1,8 +1,9 @@
 // fsutool anim: animated GIF or APNG files of the chosen items through the session, as the
 // viewer's "Export animation..." writes them: by default one file per azimuth, NAME-aN.gif, with
-// --azimuth N that one, with --turn FRAME (or --turn stand) the turntable NAME-turn.gif. One
-// item's files are named after it in DIR; with --all or several items INDEX-NAME-aN.gif. Nothing
-// existing is replaced without --force, settled for every target before the first is written.
+// --azimuth LIST those of the azimuths listed ("3", or numbers and ranges as "0,2,4-6"), with
+// --turn FRAME (or --turn stand) the turntable NAME-turn.gif. One item's files are named after it
+// in DIR; with --all or several items INDEX-NAME-aN.gif. Nothing existing is replaced without
+// --force, settled for every target before the first is written.
 #include "AnimationExport.h"
 #include "AnimationPlan.h"
 #include "Args.h"
@@ -17,9 +18,13 @@
 #include "Session.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,19 +48,87 @@
     AnimationFile file;
 };
 
+// The azimuths `first` to `last`, both included; a single azimuth has the two equal.
+struct AzimuthRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The choice the options make for every item. The planner's AnimationChoice holds one azimuth,
+// while --azimuth may list many: for one_azimuth the ranges here say which, and the inherited
+// `azimuth` is not used.
+struct Chosen : AnimationChoice {
+    // Ascending, with at least one azimuth left out between two ranges, so that none comes twice.
+    // Empty for the other kinds.
+    std::vector<AzimuthRange> azimuths;
+};
+
 // The largest azimuth or frame number taken: far above any unit's, and no overflow anywhere.
 constexpr int32_t max_position = 1 << 20;
+
+// One part of the --azimuth list: a number, or a range "A-B" of two numbers.
+AzimuthRange parse_azimuth_range(const std::string& part) {
+    // A dash in the first place is no range's: "-1" goes to parse_count whole and is refused there
+    // as the number it is meant to be.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        const int32_t azimuth = parse_count("--azimuth", part, max_position);
+        return {azimuth, azimuth};
+    }
+    const int32_t first = parse_count("--azimuth", part.substr(0, dash), max_position);
+    const int32_t last = parse_count("--azimuth", part.substr(dash + 1), max_position);
+    if (last < first)
+        usage_error("--azimuth takes a range from the lower number to the higher (got \"" +
+                    printable(part) + "\")");
+    return {first, last};
+}
+
+// The whole --azimuth list, commas between its parts. Ranges that overlap or touch become one:
+// an azimuth named twice would otherwise be planned twice, and its second file would find the
+// name taken by the first.
+std::vector<AzimuthRange> parse_azimuths(const std::string& text) {
+    std::vector<AzimuthRange> given;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        given.push_back(parse_azimuth_range(text.substr(start, comma - start)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(given.begin(), given.end(),
+              [](const AzimuthRange& a, const AzimuthRange& b) { return a.first < b.first; });
+    std::vector<AzimuthRange> merged;
+    for (const AzimuthRange& range : given) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The ranges for a message, in the form --azimuth takes: "azimuth 9", "azimuths 8-15,20".
+std::string azimuth_text(const std::vector<AzimuthRange>& ranges) {
+    std::string numbers;
+    for (const AzimuthRange& range : ranges) {
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(range.first);
+        if (range.last > range.first) numbers += "-" + std::to_string(range.last);
+    }
+    const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    return (single ? "azimuth " : "azimuths ") + numbers;
+}
 
 // Folds --azimuth and --turn into one choice. With neither given, the choice keeps the kind it is
 // constructed with. The usage errors leave by exception, so a returned choice has passed its
 // checks.
-AnimationChoice choice_of(const AnimRequest& request, const Subcommand& command) {
-    AnimationChoice choice;
+Chosen choice_of(const AnimRequest& request, const Subcommand& command) {
+    Chosen choice;
     if (command.given("--azimuth") && command.given("--turn"))
         usage_error("give --azimuth or --turn, not both" + command.hint());
     if (command.given("--azimuth")) {
         choice.kind = AnimationChoice::one_azimuth;
-        choice.azimuth = parse_count("--azimuth", request.azimuth, max_position);
+        choice.azimuths = parse_azimuths(request.azimuth);
     } else if (command.given("--turn")) {
         // The word has to be tested before the number form, since parse_count would refuse it.
         // "--turn stand" gives standing, and "--turn 3" gives turntable with frame 3.
@@ -69,14 +142,15 @@
     return choice;
 }
 
-// What an item without the chosen images lacks, for the warning.
-std::string lacking(const AnimationChoice& choice) {
-    // Each text completes the warning "has ...; it is left out", so azimuth 9 reads "has no
+// What an item without the chosen images, or without some of the chosen azimuths, lacks, for the
+// warning. `missing` holds the azimuths chosen_files did not find.
+std::string lacking(const Chosen& choice, const std::vector<AzimuthRange>& missing) {
+    // Each text completes a warning that starts with "has ...;", so azimuth 9 reads "has no
     // azimuth 9". The switch has no default, and every_azimuth falls through to the general text
     // at the end.
     switch (choice.kind) {
     case AnimationChoice::one_azimuth:
-        return "no azimuth " + std::to_string(choice.azimuth);
+        return "no " + azimuth_text(missing);
     case AnimationChoice::turntable:
         return "no frame " + std::to_string(choice.frame);
     case AnimationChoice::standing:
@@ -96,12 +170,45 @@
     return out;
 }
 
+// The files of `choice` for one item, whose files are called `base`: the planner's own answer, or
+// for --azimuth its answers for the listed azimuths one after another. The listed azimuths the
+// item does not have are added to `missing`, which comes in empty.
+std::vector<AnimationFile> chosen_files(const Grouping& grouping, const std::string& base,
+                                        const Chosen& choice, AnimationFormat format,
+                                        std::vector<AzimuthRange>& missing) {
+    if (choice.kind != AnimationChoice::one_azimuth)
+        return animation_files(grouping, base, choice, format);
+    std::vector<AnimationFile> files;
+    AnimationChoice one;
+    one.kind = AnimationChoice::one_azimuth;
+    for (const AzimuthRange& range : choice.azimuths) {
+        // Azimuths count from 0 without gaps and the ranges ascend, so after the first one the
+        // item lacks it lacks all the others too. Not asking for them keeps a range such as
+        // 0-1000000 as quick as a short one.
+        if (!missing.empty()) {
+            missing.push_back(range);
+            continue;
+        }
+        for (int32_t azimuth = range.first; azimuth <= range.last; ++azimuth) {
+            one.azimuth = azimuth;
+            std::vector<AnimationFile> found = animation_files(grouping, base, one, format);
+            if (found.empty()) {
+                missing.push_back({azimuth, range.last});
+                break;
+            }
+            for (AnimationFile& file : found)
+                files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
 // Works in three stages: check the options, plan every file of every item, then write. A failure
 // in the first two stages therefore leaves the disk as it was. The status is exit_data when some
 // animations were passed over, even though the others were written.
 int run_anim(const AnimRequest& request, const Subcommand& command) {
     require_common_out_items(command, request.items, request.all);
-    const AnimationChoice choice = choice_of(request, command);
+    const Chosen choice = choice_of(request, command);
     AnimationFormat format = AnimationFormat::gif;
     if (command.given("--format")) {
         // Only the exact lower-case words match. Without --format this block is skipped and the
@@ -177,13 +284,17 @@
                            std::to_string(max_bytes));
             const std::string base =
                 labelled ? item_label_name(archive, index) : safe_file_name(archive.name(index));
-            const auto files = animation_files(session.grouping(), base, choice, format);
+            std::vector<AzimuthRange> missing; // stays empty unless --azimuth was given
+            const auto files = chosen_files(session.grouping(), base, choice, format, missing);
             // An item with no images at all is skipped without a word; the warning is for one that
-            // has images but none matching the choice. In both cases the loop over files below has
-            // nothing to do.
-            if (files.empty() && archive.fsu().image_count > 0)
+            // has images but none matching the choice, or not every azimuth of the list. Without
+            // any file the loop over files below has nothing to do; otherwise it takes the
+            // azimuths that were found.
+            if ((files.empty() || !missing.empty()) && archive.fsu().image_count > 0)
                 warn("item " + Archive::label(index) + " \"" + printable(archive.name(index)) +
-                     "\" has " + lacking(choice) + "; it is left out");
+                     "\" has " + lacking(choice, missing) +
+                     (files.empty() ? "; it is left out"
+                                    : "; its other chosen azimuths are used"));
             // Nothing can be drawn on a 0 x 0 box: the item is passed over, the others written.
             if (!files.empty() && session.empty_box()) {
                 notes.push_back("item " + Archive::label(index) + " \"" +
@@ -271,10 +382,11 @@
         "animated GIF or APNG files of the units' movement\n"
         "Writes the frames (or slopes) of each azimuth of the chosen items as one looping\n"
         "animation per azimuth, NAME-aN.gif, drawn as the PNG export draws them: index 254\n"
-        "transparent, the shadow in its own colour (APNG: at --shadow-alpha). --azimuth N\n"
-        "writes that azimuth only; --turn FRAME writes NAME-turn.gif, frame FRAME at every\n"
-        "azimuth so the unit turns on the spot, and --turn stand the standing images. One\n"
-        "item's files go into DIR; with --all or several items they are INDEX-NAME-aN.gif.\n"
+        "transparent, the shadow in its own colour (APNG: at --shadow-alpha). --azimuth LIST\n"
+        "writes the listed azimuths only, numbers and ranges with commas between them, as\n"
+        "0,2,4-6; --turn FRAME writes NAME-turn.gif, frame FRAME at every azimuth so the\n"
+        "unit turns on the spot, and --turn stand the standing images. One item's files go\n"
+        "into DIR; with --all or several items they are INDEX-NAME-aN.gif.\n"
         "Nothing is written when any target exists, unless --force.",
         [request](const Subcommand& given) { return run_anim(*request, given); });
     // Exactly one argument is accepted, which is why run_anim may read args[0] without a check.
@@ -287,7 +399,8 @@
              "an item by listed name or #INDEX; repeat for more items");
     a.flag("-a,--all", request->all, "every item");
     a.value("-o,--out", "DIR", request->out, "where the files go; made when missing");
-    a.value("--azimuth", "N", request->azimuth, "only azimuth N (counted from 0)");
+    a.value("--azimuth", "LIST", request->azimuth,
+            "only these azimuths (counted from 0): a number, or numbers and ranges as 0,2,4-6");
     a.value("--turn", "FRAME", request->turn,
             "a turntable of frame FRAME (from 0) at every azimuth, or \"stand\" for the "
             "standing images");
